The loader's case table says very little about files that load. For those it checks the error code, that a record came back, that it is current and that one application is listed. A loader that returned a record with wrong header values or misplaced frames would still pass. I want the table to look inside the record of every file it loads, and to let a case state what it expects there. Please also cover the upper frame rate limit, several frames, well-formed embedded data and global blocks, and a valid file cut at every shorter length.

The loop in MalformedFiles makes four checks for each case: the code, whether app is null, whether GetCurrentApp answers the same pointer, and how many applications g_player lists. For a refused file that is close to everything there is to say. For a file that loads it says only that some record exists, and none of the four checks reads a field of that record.

This matters most for the cases whose point is that the loader copes with something unusual. The case "compressed header of 112 bytes" sets headerOptions.compress and expects 0. If unpacking went wrong in a way that still left a usable frame count, the header could hold a wrong window size or frame rate and the case would pass. The expected 0 proves that the file was accepted, but it does not prove that the file was understood.

I see two kinds of expectation. Some hold for every file in the table that loads, because those files come from the same builder: the application name, one offset per declared frame, and offsets that land on the frame header's identifier. Others belong to one case, such as a frame rate or the text of a global string. The first kind belongs in the loop, and the second kind belongs next to the bytes that cause it.

For the common part I write ExpectBuiltRecord, which takes the record and the file's bytes. It compares the name with "Loader test" and the number of frame offsets with header.frameCount. It then walks the offsets and expects the bytes 0x34 and 0x33 at each one. Read as a little-endian word they are 0x3334, which is kIdFrameHeader. Each offset must also be greater than the one before it, starting from 16, the size of the file header, so two frames that share a position are caught.

For the specific part, Case gets a fourth member, check, a std::function that takes the record. Its default is null, so every case that lists three values stays valid as it is written. A separate TEST for each of these files would work too, but it would repeat the session, the load and the four general checks, and it would move the expectation away from the table. The <functional> header and std::function are already in use in this file, so nothing new has to be included.

The compressed header case needs more than a check, because a header left at its defaults makes a weak example. I give it a window of 640 by 480 and a frame rate of 25, while AppHeaderSpec defaults to 320, 240 and 50. Under the present lines this case only has to produce code 0. Under the new lines a loader that accepts the file but reports a width of 320 or a rate of 50 fails, and the message names the case.

The frame rate has a documented range, from kMinFrameRate to kMaxFrameRate, which is 1 to 1000. I add a pair at the top of that range. A stored rate of 1000 must come back as 1000, and a stored rate of 1001 must also come back as 1000, with code 0 both times. The first case catches a limit that is set one too low, and the second catches a missing limit. I write both with kMaxFrameRate rather than the literal number, so that they follow the constant.

The cases next to "more frame entries than frames" cover counts that disagree, so I add one where they agree on a number other than one. Setting b.frames to 3 makes the builder declare and write three entries, and the check expects three offsets. Together with the rising order in ExpectBuiltRecord, this shows that each entry gets its own position.

The embedded file case is about the exact end of a chunk. One file named "a" with three bytes of data fills the chunk to its last byte. A bounds comparison that is one too strict would refuse it, even though nothing reaches past the chunk. The check then reads the list entry and expects the name "a" and the size 3. It asserts the count before it takes the entry, because ZsListAt answers null outside the list.

For the global blocks I add a values block with the integers 1 and 2, and a strings block with "one" and "tw", where both strings have their zero byte. The values come from GlobalValuesBody, so the case does not repeat the layout of the type bytes. Both checks call InitAppGlobalData before the getters, because the getters read the application's live tables and not the stored block. This is also why check receives a pointer to a record that it may change, while ExpectBuiltRecord takes a const reference.

The last gap is truncation, which a table handles badly: a few hand-picked cuts leave most positions untested. A loop that takes one byte at a time off the end of a valid file covers every length down to zero. With one byte missing, the header of the end chunk is incomplete, and shorter copies lose that chunk, then the checksum, then the frames. No such copy is a whole application, so none of them may load.

In that loop I do not pin the exact code. A cut inside the file header, inside a chunk body or between two chunks could reasonably be reported in different ways, and choosing one code for all lengths would claim more than I can justify here. I expect a null record, a code that is neither 0 nor the start value -99, no current application and an empty application list. The last two checks matter because a half-loaded record left behind would otherwise go unnoticed.

Each length gets its own PlayerSession, as each case of the table does. One shared session would be cheaper, but state left by one failed load could then affect the next, and a failure at one length would be harder to trust. The file that Build makes here has a single default frame, so the number of sessions should stay modest, although I have not measured the time.

When a check fails, the reader needs to know which case it belongs to. The existing expectations append c.what, but neither the helper nor the lambdas have it. A SCOPED_TRACE with c.what around both calls supplies it without another parameter. The loop runs them only when app is not null, so a case that unexpectedly fails to load is reported by the existing expectations and does not crash inside a check. The comment at the top of the file also has to change, because it describes the table and the later tests.

@@ -1,7 +1,8 @@
 /*
  * Builds application files in memory, loads them through the player's loader, and checks the error
  * code or the record that comes back. A table of cases, many of them breaking one rule of the
- * format, runs through a single loop, while the later tests look closely at files that load. Build
+ * format, runs through a single loop, which also looks into the record of each file that loads. The
+ * later tests look closely at single files, and one cuts a valid file at every length. Build
  * writes the chunks in a fixed order with hooks between them, and With applies one change to a
  * fresh Build and returns the bytes. A PlayerSession opens each test, or each case of the table,
  * before the loader runs, since results also land in the shared g_player and in the current
@@ -97,6 +98,9 @@
     std::vector<uint8_t> file;
     // What the loader must report; 0 means the file loads and a record is returned.
     int code;
+    // What this case expects of the record beyond ExpectBuiltRecord, for a file that loads. It may
+    // change the record, as the getters of global data need InitAppGlobalData first.
+    std::function<void(AppRecord*)> check = nullptr;
 };
 
 // The files are all built before the first one is loaded. Where two cases differ in one detail,
@@ -146,8 +150,28 @@
         g.insert(g.end(), {0x23, 0x22, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
         c.push_back({"data after the end chunk is never read", g, 0});
     }
-    c.push_back(
-        {"compressed header of 112 bytes", With([](Build& b) { b.headerOptions.compress = true; }), 0});
+    // The values differ from the defaults of AppHeaderSpec, so they can only come from the unpacked
+    // bytes.
+    c.push_back({"compressed header of 112 bytes", With([](Build& b) {
+                     b.headerOptions.compress = true;
+                     b.header.windowWidth = 640;
+                     b.header.windowHeight = 480;
+                     b.header.frameRate = 25;
+                 }),
+                 0, [](AppRecord* app) {
+                     EXPECT_EQ(app->header.windowWidth, 640);
+                     EXPECT_EQ(app->header.windowHeight, 480);
+                     EXPECT_EQ(app->header.frameRate, 25u);
+                 }});
+    // A rate out of range is no reason to refuse the file: it is brought back to the limit.
+    c.push_back({"frame rate at the upper limit", With([](Build& b) {
+                     b.header.frameRate = kMaxFrameRate;
+                 }),
+                 0, [](AppRecord* app) { EXPECT_EQ(app->header.frameRate, kMaxFrameRate); }});
+    c.push_back({"frame rate above the upper limit", With([](Build& b) {
+                     b.header.frameRate = kMaxFrameRate + 1;
+                 }),
+                 0, [](AppRecord* app) { EXPECT_EQ(app->header.frameRate, kMaxFrameRate); }});
     c.push_back({"compressed header unpacking to 113 bytes", With([](Build& b) {
                      b.beforeFrames = [](AppWriter& a) {
                          a.compressedChunk(kIdAppHeader, Bytes().zeros(113));
@@ -233,6 +257,9 @@
                      b.frames = 2;
                  }),
                  kErrorFile});
+    // Build puts the number of entries into the header here, so the two agree on three.
+    c.push_back({"as many frame entries as frames", With([](Build& b) { b.frames = 3; }), 0,
+                 [](AppRecord* app) { EXPECT_EQ(app->frameOffsets.size(), 3u); }});
     // The header still declares one frame, as the hook does not change the count.
     c.push_back({"more frame entries than frames", With([](Build& b) {
                      b.frameEntries = [](AppWriter& a) {
@@ -312,6 +339,18 @@
                      };
                  }),
                  kErrorFile});
+    // The data ends on the last byte of the chunk, which is as far as it may reach.
+    c.push_back({"embedded file data up to the end of its chunk", With([](Build& b) {
+                     b.beforeFrames = [](AppWriter& a) {
+                         a.chunk(kIdEmbeddedFiles, EmbeddedFilesBody({{std::string("a"), {1, 2, 3}}}));
+                     };
+                 }),
+                 0, [](AppRecord* app) {
+                     ASSERT_EQ(ZsListCount(&app->embeddedFiles), 1u);
+                     auto* file = static_cast<EmbeddedFile*>(ZsListAt(&app->embeddedFiles, 0));
+                     EXPECT_EQ(file->name, "a");
+                     EXPECT_EQ(file->size, 3u);
+                 }});
     c.push_back({"embedded file count past its chunk", With([](Build& b) {
                      b.beforeFrames = [](AppWriter& a) {
                          // An entry takes at least six bytes, two for the name's length and four
@@ -335,6 +374,27 @@
                      };
                  }),
                  kErrorFile});
+    // Whole blocks of global data: what they hold must be there once the application starts.
+    c.push_back({"global values that fill their block", With([](Build& b) {
+                     b.beforeFrames = [](AppWriter& a) {
+                         a.chunk(kIdGlobalValues, GlobalValuesBody({int32_t(1), int32_t(2)}));
+                     };
+                 }),
+                 0, [](AppRecord* app) {
+                     InitAppGlobalData(app);
+                     EXPECT_EQ(GetGlobalValue(app, 0).integer, 1);
+                     EXPECT_EQ(GetGlobalValue(app, 1).integer, 2);
+                 }});
+    c.push_back({"global strings with their terminators", With([](Build& b) {
+                     b.beforeFrames = [](AppWriter& a) {
+                         a.chunk(kIdGlobalStrings, Bytes().u32(2).cstr("one").cstr("tw"));
+                     };
+                 }),
+                 0, [](AppRecord* app) {
+                     InitAppGlobalData(app);
+                     EXPECT_STREQ(GetGlobalString(app, 0), "one");
+                     EXPECT_STREQ(GetGlobalString(app, 1), "tw");
+                 }});
     c.push_back({"frame entry before the application header",
                  [] {
                      // Build puts the header ahead of the entries, so this order has to be written
@@ -354,6 +414,23 @@
                  }(),
                  kErrorFile});
     return c;
+}
+
+// What the record of every file of the table that loads must hold, whatever the case changed: the
+// name Build writes, and for each declared frame the position of its sub-chunks in the file.
+void ExpectBuiltRecord(const AppRecord& app, const std::vector<uint8_t>& file) {
+    EXPECT_EQ(app.name, "Loader test");
+    EXPECT_EQ(app.frameOffsets.size(), app.header.frameCount);
+    // The entries follow one another, the first of them behind the 16 bytes of the file header.
+    int64_t previous = 16;
+    for (int64_t offset : app.frameOffsets) {
+        ASSERT_GT(offset, previous);
+        ASSERT_LT(size_t(offset) + 1, file.size());
+        // The identifier of the frame header, 0x3334, low byte first.
+        EXPECT_EQ(file[size_t(offset)], 0x34);
+        EXPECT_EQ(file[size_t(offset) + 1], 0x33);
+        previous = offset;
+    }
 }
 
 TEST(Loader, MalformedFiles) {
@@ -369,6 +446,29 @@
         EXPECT_EQ(app != nullptr, c.code == 0) << c.what;
         EXPECT_EQ(GetCurrentApp(), app) << c.what;
         EXPECT_EQ(g_player.apps.size(), app ? 1u : 0u) << c.what;
+        if (app) {
+            SCOPED_TRACE(c.what);
+            ExpectBuiltRecord(*app, c.file);
+            if (c.check) c.check(app);
+        }
+    }
+}
+
+TEST(Loader, RefusesAValidFileCutAtAnyLength) {
+    std::vector<uint8_t> cut = Build().bytes();
+    // One byte less each time, from a file whose end chunk lacks its last byte down to an empty one.
+    while (!cut.empty()) {
+        cut.pop_back();
+        // A new session for each length, so nothing a failed load left behind reaches the next.
+        PlayerSession session;
+        int code = -99;
+        AppRecord* app = session.loadMain(cut, &code);
+        EXPECT_EQ(app, nullptr) << cut.size() << " bytes";
+        // Which code it is depends on where the cut falls; that there is one does not.
+        EXPECT_NE(code, 0) << cut.size() << " bytes";
+        EXPECT_NE(code, -99) << cut.size() << " bytes";
+        EXPECT_EQ(GetCurrentApp(), nullptr) << cut.size() << " bytes";
+        EXPECT_EQ(g_player.apps.size(), 0u) << cut.size() << " bytes";
     }
 }
 
